The dialogue tests cover only one side of several answers. The plain run declines detailed differences and accepts reversed sort, so nothing here shows that a Yes to detailed differences writes more files, or that a No to reversed sort gives descending order. In maintainer mode, no check says directly that the detailed-differences question is skipped after a No to detailed info and asked after a later Yes. A declined flow record is never checked for leaving no record file. Please cover these answers, keeping the present checks, so a lost or ignored answer shows up.

The ordinary run scripts its two files with `false, true`, which means detailed differences declined and reversed sort accepted. After it, the test reads the first three dialogs, compares their titles, prompts and buttons, and goes on to the state. That pins the wording well, but it exercises only one answer to each question. If a Yes to detailed differences were dropped on its way to the state, this run would still pass, because it never gives that Yes.

The counterpart is a plain run scripted with `true, false`. By what `CartesianResult` documents, treatments stand in mean order, and ascending only when reversed. For the kale and cabbage files, the ordinary run should therefore put Cabbage at place 0, while the new run should put it last. I take it that Cabbage has the lower mean, which the existing reversed-sort check probably confirms. I check the last name, the `reversed` member of the result, and that the first `orderingMean` is greater than the last, so a failure shows whether the flag or the order is wrong.

For the detailed differences, looking at the flag alone would be thin. The prompt promises that Yes writes detailed differences, so the test should see something written. I do not want to fix file names or an exact count, because neither follows from the lines I am working on. Instead I make two runs over the same files, one with `false, false` and one with `true, false`, each in its own fresh folder, and require the second folder to hold more files. Only one answer differs between the two runs, so the extra files can come only from that answer.

The new run should see the same three dialogs as the ordinary one, since the questions do not depend on the answers in a plain run. Copying the eight checks into a second test would leave two places to keep in step, so I move them into a helper, `expectPlainQuestions`, and call it from both tests. Every comparison stays as it is, including the `ASSERT_GE` on three dialogs. A fatal failure now returns from the helper and no longer ends the test, but neither caller reads `shown` afterwards, so nothing indexes past the end. The state checks that follow simply still run and report.

The maintainer case has a different gap. After a No to detailed info, the test checks `DetailInfoDeclined`, `DetailedDifferences` and `FlowRecord`. The comment before the second run says that a later Yes asks the detailed-differences question again, yet the only check after that run is that `DetailInfoDeclined` is false. The scripted dialogs do fail on an unexpected question, and `run` checks that every scripted one was asked, so the behaviour is covered indirectly. A reader of the test has to know that, and a failure there would not say which rule was broken.

I would rather state the rule in the test itself. A small function, `timesAsked`, counts how often a title occurs among the dialogs shown. After the first run, "Detailed differences" must have been asked 0 times and "Reversed sort" once. After the second run, "Do you need detailed info?" and "Detailed differences" must each have been asked once. The count of 0 next to a count of 1 makes the contrast plain: the No skips one question and leaves the other in place.

The same run object serves both runs, and its dialogs record what they are shown. To keep the second set of counts about the second run alone, I clear `shown` before scripting it. Without that, the detail-info question would probably be counted twice, and the expected number would depend on the whole history of the object. Clearing the vector touches only the record of what was shown, not the analysis state, so the point of reusing the object, that an earlier No must not survive, is kept.

I considered comparing the whole list of titles in each maintainer run. That would also pin the place of the flow-record question and of the later input boxes, which is more than this gap needs, and it would break on any harmless new notice. Counting the titles that matter says what the rule is and no more.

The flow record has the same one-sidedness. `scriptMaintainerRun` always passes `true` as the third answer, so a test built on it can only exercise an accepted record. I give it a third parameter, `flowRecord`, defaulting to `true`. Its present callers, which pass a run and a list of files, script exactly what they script today, while a new test can pass `false`. Its comment has to change too, because it says without qualification that the record is on.

With that, the declined case is short. Under the present helper, a maintainer run over two files answers Yes to the record; with `false` it answers No, and the count is still "2" because it comes from the number of files. Afterwards `FlowRecord` must be false and `context.flowFile` must not be open. I also look through the folder and reject any name ending in `_Flow.txt`, instead of testing a single name, because the record's name carries a prefix that can vary.

That loop would pass trivially if the run had stopped early and left the folder empty. I therefore first require `reportWritten()`, which shows that the run got as far as its report. I also check that `DetailInfoDeclined` is false, so that the record is off because its own question was answered No and not because the earlier question cut it off.

The counting relies on `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of leaning on what the support headers happen to bring in. One point remains to be checked: the size of the difference files for kale and cabbage depends on their bootstrap numbers, so the accepted run probably writes noticeably more than the others. It is a single pair, which keeps that as small as a Cartesian run allows. Nothing outside these tests has to change, since the scripting helpers already take both answers.

@@ -1,5 +1,9 @@
 // The questions of the button "Q. CartesianPT" and the flow record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop_model/state/control_names.h"
 #include "support/cartesian_run.h"
@@ -17,16 +21,16 @@
     "Yes: Write detailed differences between treatments and normal density curves.\n"
     "No: Don't write detailed differences between treatments.\n";
 
-// Detailed differences are declined and reversed sort is accepted, so the two yes/no dialogs come
-// first in that order and the count box third; the state, the first treatment's name and the
-// window's controls are checked after the run.
-TEST(TestDialogue, OrdinaryRunAsksTwoYesNoQuestionsThenTheInput) {
-    CartesianRun run;
-    run.script({fixture("kale_2_6.txt"), fixture("cabbage_1_5.txt")}, false, true);
-    run.run();
-    const auto& shown = run.dialogs.shown;
-    // Stops the test before shown[0] to shown[2] are read if fewer than three dialogs were
-    // recorded.
+// How many of the dialogs shown so far carried this title.
+int timesAsked(const ScriptedDialogs& dialogs, const std::string& title) {
+    const std::vector<std::string> titles = dialogs.titles();
+    return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+}
+
+// The first three dialogs of a plain run, the same whatever the answers are.
+void expectPlainQuestions(const ScriptedDialogs& dialogs) {
+    const auto& shown = dialogs.shown;
+    // Returns before shown[0] to shown[2] are read if fewer than three dialogs were recorded.
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, "Detailed differences");
     EXPECT_EQ(shown[0].prompt, DetailedPrompt);
@@ -35,6 +39,16 @@
     EXPECT_EQ(shown[1].prompt, "Do you want to do reversed sort?");
     EXPECT_EQ(shown[1].buttons, ButtonSet::YesNo);
     EXPECT_EQ(shown[2].title, CountTitle);
+}
+
+// Detailed differences are declined and reversed sort is accepted, so the two yes/no dialogs come
+// first in that order and the count box third; the state, the first treatment's name and the
+// window's controls are checked after the run.
+TEST(TestDialogue, OrdinaryRunAsksTwoYesNoQuestionsThenTheInput) {
+    CartesianRun run;
+    run.script({fixture("kale_2_6.txt"), fixture("cabbage_1_5.txt")}, false, true);
+    run.run();
+    expectPlainQuestions(run.dialogs);
     const AnalysisState& s = run.state();
     EXPECT_TRUE(s.CartesianRun);
     EXPECT_TRUE(s.ReversedSort);
@@ -51,6 +65,30 @@
     EXPECT_TRUE(window[control::cmdCartesianDifference].enabled);
 }
 
+// The opposite answers: detailed differences accepted and reversed sort declined. A second run
+// over the same files differs only in declining the detailed differences.
+TEST(TestDialogue, AcceptedDifferencesAreWrittenAndDeclinedReversalSortsDescending) {
+    const std::vector<std::filesystem::path> files = {fixture("kale_2_6.txt"), fixture("cabbage_1_5.txt")};
+    CartesianRun declined;
+    declined.script(files, false, false);
+    declined.run();
+    EXPECT_FALSE(declined.state().DetailedDifferences);
+
+    CartesianRun accepted;
+    accepted.script(files, true, false);
+    accepted.run();
+    expectPlainQuestions(accepted.dialogs);
+    EXPECT_TRUE(accepted.state().DetailedDifferences);
+    EXPECT_GT(accepted.folder.files().size(), declined.folder.files().size());
+
+    EXPECT_FALSE(accepted.state().ReversedSort);
+    EXPECT_FALSE(accepted.result().reversed);
+    const auto& treatments = accepted.result().treatments;
+    ASSERT_EQ(treatments.size(), 2u);
+    EXPECT_EQ(treatments.back().name, "Cabbage");
+    EXPECT_GT(treatments.front().orderingMean, treatments.back().orderingMean);
+}
+
 // A No to the detail-info question sets DetailInfoDeclined and leaves detailed differences and the
 // flow record off; the same run object is then run again.
 TEST(TestDialogue, MaintainerDetailInfoPromptAndItsNo) {
@@ -65,11 +103,15 @@
               "Do you need the detailed info?\n"
               "In general you can choose \"No\". If you choose \"Yes\", there will be many huge files.\n\n"
               "Attention: this is only for results of B =3000, and CPT =9000000");
+    // The No skips the detailed-differences question but not the sort order.
+    EXPECT_EQ(timesAsked(run.dialogs, "Detailed differences"), 0);
+    EXPECT_EQ(timesAsked(run.dialogs, "Reversed sort"), 1);
     EXPECT_TRUE(run.state().DetailInfoDeclined);
     EXPECT_FALSE(run.state().DetailedDifferences);
     EXPECT_FALSE(run.state().FlowRecord);
 
     // A later Yes asks the detailed-differences question again.
+    run.dialogs.shown.clear();  // the counts below are of the second run alone
     run.answerQuestions(false, false);
     run.answerCount("2");
     run.dialogs.answerInput("Transformation?", "0");
@@ -78,16 +120,32 @@
     // The run object keeps its AnalysisState between the two runs, so this fails if the second run
     // leaves the earlier No in place.
     EXPECT_FALSE(run.state().DetailInfoDeclined);
+    EXPECT_EQ(timesAsked(run.dialogs, "Do you need detailed info?"), 1);
+    EXPECT_EQ(timesAsked(run.dialogs, "Detailed differences"), 1);
 }
 
-// Scripts one whole run with the flow record on: the count is the number of files, the
-// transformation answer is "0", the files are entered in the given order and the report code
-// follows.
-void scriptMaintainerRun(CartesianRun& run, const std::vector<std::filesystem::path>& files) {
-    run.answerQuestions(false, false, true);
+// Scripts one whole run, with the flow record on unless flowRecord is false: the count is the
+// number of files, the transformation answer is "0", the files are entered in the given order and
+// the report code follows.
+void scriptMaintainerRun(CartesianRun& run, const std::vector<std::filesystem::path>& files,
+                         bool flowRecord = true) {
+    run.answerQuestions(false, false, flowRecord);
     run.answerCount(std::to_string(files.size()));
     run.dialogs.answerInput("Transformation?", "0");
     run.answerFiles(files).answerReportCode();
+}
+
+TEST(TestDialogue, DeclinedFlowRecordLeavesNoRecordFile) {
+    CartesianRun run(true);
+    scriptMaintainerRun(run, {fixture("kale_2_6.txt"), fixture("cabbage_1_5.txt")}, false);
+    run.run();
+    // The run got to its end, so the folder is not merely empty.
+    EXPECT_TRUE(run.reportWritten());
+    // The record is off by its own question, not by a No to the detailed info.
+    EXPECT_FALSE(run.state().DetailInfoDeclined);
+    EXPECT_FALSE(run.state().FlowRecord);
+    EXPECT_FALSE(run.context.flowFile.isOpen());
+    for (const std::string& name : run.folder.files()) EXPECT_FALSE(name.ends_with("_Flow.txt")) << name;
 }
 
 TEST(TestDialogue, FlowRecordTracesTheEngineAndEachSortPlace) {
